diagnose takes a budget, but only the search for conflicts heeds it. Finding out what can really move, and which spare constraints are needed all the same, goes on when time is up or the caller has cancelled, although it takes repeated solves. A caller with a deadline therefore waits for answers it no longer wants.

Once the budget has run out, no further trial of this kind should begin, and freedom and redundancy should be reported as the first derivatives give them. When time is short, the most telling and cheapest trials should come first. Without a budget, results stay the same.

diagnose accepts a Budget pointer and hands it to conflictsIn, and that is the only place it goes. The Examination that runs before the conflict search is built from the sketch and countsEntities alone, and so is the one that redundantBeside runs afterwards. Neither can notice that a deadline has passed or that the caller has cancelled.

That matters because Examination does more than linear algebra. leaveSingularPlaces calls shake for each part that seems free and has a spare row, and isNeeded calls canMove or isLeftSquarely for up to kMostNeeded spare constraints. The comment on kMostNeeded says that each of these costs a few solves, and the one on kMostShaken says that on large ties they would be most of a diagnosis. So the expensive, optional work is what ignores the budget.

These trials are refinements of an answer that already exists. The elimination gives a freedom per part and a list of spare equations, and shaking only corrects them where the first derivatives mislead. Stopping between two trials therefore leaves a complete Diagnosis, just a less refined one. I stop there and let the eliminations run to the end, because the parts, the freedom and the redundancies all rest on them.

Budget offers two ways to ask. spend counts an iteration and isOver does not. I use isOver, since shake, canMove and isLeftSquarely take no budget and I cannot tell how many iterations they make. Charging one for each trial would be an invented number, and it would take iterations away from the conflict search that follows. isOver looks at the cancel callback and the clock, and once it has said yes it keeps saying so.

The state after an early stop needs care. In leaveSingularPlaces, m_isRigid starts as zeros and only a shake that came back sets a mark. Leaving the loop early gives the remaining parts the same treatment as an outcome of Shaking::unknown: they keep the freedom that was counted. If an earlier part has already moved, hasMoved is still returned as true, so whoever acts on that result still learns of the move.

For spare constraints the present code already has a convention for questions that are not asked: beyond kMostNeeded, isNeeded returns false and the constraint is named as redundant. I keep that meaning when the budget is over. The cost is that a spare constraint that does hold something may be listed as redundant, and a freedom that it takes away squarely is still counted. The caller can tell from the budget's overrun that this may have happened.

Because that fallback can be wrong, the order of the questions matters once time is limited. Today they are asked in the order of m_spares, by constraint number, so one early constraint in a large tie can use up the time that a dozen small ones would need. I collect the questions first and sort them. Those tied to a rigid part come first, because there a spare equation may be the very thing that holds the part; within each group, those with fewer other constraints come first.

Take three spare constraints: 3 among 400 that are tied together, 8 among 12, and 20 among 40 that are tied to a rigid part. The present loop asks about 3, 8 and 20 in that order and checks no clock. With the new order, 20 is asked about first with 39 others, then 8 with 11, then 3 with 399. If the deadline passes during the second trial, that trial is finished, 3 is not tried and is listed as redundant, and the answers for 20 and 8 stand.

Sorting must not change which constraints are asked about when there is no budget. The counter today goes up only for constraints that have a tie, and the first 32 of them are asked. I therefore apply the limit while collecting, in constraint order, and sort only what was collected. With 40 tied spare constraints, the same first 32 are asked about as before, and the other eight are named as redundant as before.

The answers do not depend on the order either. canMove and isLeftSquarely take the sketch as const, and the only side effect of isNeeded is to lower a part's entry in m_freedom by one, which gives the same sum in any order. The redundancies are still written in a loop over m_spares, so the list stays ascending. For that loop I keep the needed constraints in a sorted vector and look each spare one up with binary_search.

Collecting also does away with a repeated scan. isNeeded now goes through bindingConstraints and looks up the tie of each one for every question. Grouping the constraints by tie once gives the same lists in the same order, and each question copies its group without its own constraint. I need the sizes for sorting anyway, so this is part of the ordering and not a separate clean-up. When nothing is spare, the grouping is skipped.

I did consider sorting the parts in leaveSingularPlaces by size too, and decided against it. shake works on m_system, and after a move it leaves the values at the new place, so the order there is less plainly harmless than it is for the questions. There is one call per part, and checking the budget before each is enough to stop between them.

redundantBeside needs the budget as well, since it runs a second Examination after the conflict search, which may just have used up the iterations. It should still run then: the redundancies of a contradictory sketch are misleading, and the elimination without one member of each conflict is the better answer. It only leaves out its trials. The constructor's budget defaults to null, so an Examination made without one, as I expect redundanciesOf makes it, asks everything. The program's usual calls to diagnose pass no budget and get what they get today.

A test should use a budget whose callback says cancelled from the start, on a sketch where a spare constraint is needed: diagnose should return, list that constraint as redundant, and report the cancellation as the overrun. The same sketch without a budget, and with one that never runs out, should give equal freedom and redundancies. A sketch with more than 32 tied spare constraints would pin down that the limit still goes by constraint number. A single trial is still not interrupted halfway, so the test should count checks of the callback and not measure time.

@@ -43,20 +43,24 @@
 
 /// How many spare constraints are left out one by one to see whether they hold what seems free; each costs a few solves
 /// of its part, and parts with so many of them are rare.
-constexpr int kMostNeeded = 32;
+constexpr std::size_t kMostNeeded = 32;
 
 /// Constraints that are tied together up to which a spare one among them is left out where they can move: beyond, the
 /// solves that it takes would be most of a diagnosis.
 constexpr std::size_t kMostShaken = 500;
 
+/// Counts freedom and names what is spare. Eliminations are always made, as every answer rests on them. What takes
+/// solves beyond them, to see whether the first derivatives are right, is begun only while the budget is not over:
+/// without it the answer is what the first derivatives say.
 class Examination {
 public:
-    Examination(const SketchData& sketch, bool countsEntities)
+    Examination(const SketchData& sketch, bool countsEntities, Budget* budget = nullptr)
         : m_sketch(sketch),
           m_system(buildSystem(sketch)),
           m_parts(sketch.entities.size()),
           m_tied(sketch.entities.size()),
-          m_countsEntities(countsEntities) {
+          m_countsEntities(countsEntities),
+          m_budget(budget) {
         for (int u = 0; u < m_system.unknownCount; ++u)
             m_lengths.push_back(1.0 / std::sqrt(m_system.weightOf(u)));
         putOnEquations(m_system);
@@ -212,6 +216,8 @@
         }
         bool hasMoved = false;
         for (const auto& [part, unknowns] : unknownsOf) {
+            if (isOver())
+                break;  // the parts that are left keep their count, as where shaking finds nothing out
             const Shaking outcome = shake(m_sketch, m_system, unknowns);
             m_isRigid[at(part)] = outcome == Shaking::cameBack;
             hasMoved = hasMoved || outcome == Shaking::moved;
@@ -238,8 +244,9 @@
         tieParts();
         nameExactly(plain);
         m_isTiedToRigid = tiesWith(m_isRigid);
+        const std::vector<int> needed = neededSpares();
         for (const auto& [constraint, count] : m_spares) {
-            if (!isNeeded(constraint))
+            if (!std::binary_search(needed.begin(), needed.end(), constraint))
                 m_diagnosis.redundant.push_back({constraint, count, count >= rows[at(constraint)]});
         }
     }
@@ -291,22 +298,75 @@
         return has;
     }
 
+    /// Is a spare constraint needed all the same? The answer takes some solves of all that is tied to it.
+    struct Question {
+        int constraint = -1;
+        bool isTiedToRigid = false;
+        std::vector<int> others;  ///< that are tied together with it, ascending
+    };
+
+    /// Time is up, or nobody waits for the answer any more. Never without a budget.
+    bool isOver() const { return m_budget != nullptr && m_budget->isOver(); }
+
+    /// The constraints that bind, ascending, by the root of what they tie together; without those that have only fixed
+    /// entities.
+    std::map<int, std::vector<int>> constraintsByTie() {
+        std::map<int, std::vector<int>> constraints;
+        for (const int c : bindingConstraints(m_sketch)) {
+            if (const int tie = tieOf(m_sketch.constraints[at(c)]); tie >= 0)
+                constraints[tie].push_back(c);
+        }
+        return constraints;
+    }
+
+    /// About the first spare constraints, as many as may be asked about, in the order in which to ask: what may hold a
+    /// rigid part comes first, as it is the likeliest to be needed, and then what costs least. So a budget that ends
+    /// early leaves few questions open.
+    std::vector<Question> questionsAboutSpares() {
+        std::vector<Question> questions;
+        if (m_spares.empty())
+            return questions;
+        std::map<int, std::vector<int>> tied = constraintsByTie();
+        for (const auto& spare : m_spares) {
+            if (questions.size() >= kMostNeeded)
+                break;
+            const int tie = tieOf(m_sketch.constraints[at(spare.first)]);
+            if (tie < 0)
+                continue;
+            std::vector<int> others = tied[tie];
+            std::erase(others, spare.first);
+            questions.push_back({spare.first, m_isTiedToRigid[at(tie)] != 0, std::move(others)});
+        }
+        std::stable_sort(questions.begin(), questions.end(), [](const Question& a, const Question& b) {
+            if (a.isTiedToRigid != b.isTiedToRigid)
+                return a.isTiedToRigid;
+            return a.others.size() < b.others.size();
+        });
+        return questions;
+    }
+
+    /// Spare constraints that are found to be needed, ascending. Those that are not asked about, because there are too
+    /// many or the budget is over, count as not needed.
+    std::vector<int> neededSpares() {
+        std::vector<int> needed;
+        for (const Question& question : questionsAboutSpares()) {
+            if (isOver())
+                break;
+            if (isNeeded(question))
+                needed.push_back(question.constraint);
+        }
+        std::sort(needed.begin(), needed.end());
+        return needed;
+    }
+
     /// In a part that cannot move although its first derivatives say so, a spare equation may be what holds it; in
     /// others it may be left as soon as something moves, and takes a freedom away that they do not see.
-    bool isNeeded(int constraint) {
-        const int tie = tieOf(m_sketch.constraints[at(constraint)]);
-        if (tie < 0 || m_askedIfNeeded++ >= kMostNeeded)
+    bool isNeeded(const Question& question) {
+        if (question.isTiedToRigid)
+            return canMove(m_sketch, question.others);
+        if (question.others.size() > kMostShaken || !isLeftSquarely(m_sketch, question.others, question.constraint))
             return false;
-        std::vector<int> others;
-        for (const int c : bindingConstraints(m_sketch)) {
-            if (c != constraint && tieOf(m_sketch.constraints[at(c)]) == tie)
-                others.push_back(c);
-        }
-        if (m_isTiedToRigid[at(tie)])
-            return canMove(m_sketch, others);
-        if (others.size() > kMostShaken || !isLeftSquarely(m_sketch, others, constraint))
-            return false;
-        --m_freedom[at(m_parts.find(firstFreeOf(m_sketch.constraints[at(constraint)])))];
+        --m_freedom[at(m_parts.find(firstFreeOf(m_sketch.constraints[at(question.constraint)])))];
         return true;
     }
 
@@ -338,20 +398,22 @@
     // Per entity, meant at the root of its part:
     std::vector<int> m_freedom;
     std::vector<char> m_hasSpare, m_hasSpareRule;
-    int m_askedIfNeeded = 0;
     std::vector<char> m_isTiedToRigid;  ///< by the root of what is tied together
     std::vector<char> m_isRigid;        ///< it cannot move, whatever the first derivatives say
     std::vector<double> m_slopes;
     bool m_countsEntities;
+    Budget* m_budget;  ///< null: there is time for everything
     Diagnosis m_diagnosis;
 };
 
-/// What is said twice by those that can hold together: a contradiction implies everything.
-std::vector<Redundancy> redundantBeside(const SketchData& sketch, const std::vector<ConflictSet>& conflicts) {
+/// What is said twice by those that can hold together: a contradiction implies everything. When the search for the
+/// conflicts has used the budget up, this is what the first derivatives say.
+std::vector<Redundancy> redundantBeside(const SketchData& sketch, const std::vector<ConflictSet>& conflicts,
+                                        Budget* budget) {
     SketchData rest = sketch;
     for (const ConflictSet& conflict : conflicts)
         rest.constraints[at(conflict.constraints.back())].active = false;
-    std::vector<Redundancy> redundant = Examination(rest, false).run().redundant;
+    std::vector<Redundancy> redundant = Examination(rest, false, budget).run().redundant;
     std::erase_if(redundant, [&](const Redundancy& redundancy) {
         return std::any_of(conflicts.begin(), conflicts.end(), [&](const ConflictSet& conflict) {
             return std::binary_search(conflict.constraints.begin(), conflict.constraints.end(), redundancy.constraint);
@@ -389,7 +451,7 @@
 }
 
 Diagnosis diagnose(const SketchData& sketch, bool countsEntities, Budget* budget) {
-    Diagnosis diagnosis = Examination(sketch, countsEntities).run();
+    Diagnosis diagnosis = Examination(sketch, countsEntities, budget).run();
     const std::vector<double> misses = violationsOf(sketch);
     for (std::size_t c = 0; c < sketch.constraints.size(); ++c) {
         if (misses[c] > diagnosis.worstViolation) {
@@ -400,7 +462,7 @@
     if (diagnosis.worstViolation > sketch.tolerance * sketch.size())
         diagnosis.conflicts = conflictsIn(sketch, misses, budget);
     if (!diagnosis.conflicts.empty())
-        diagnosis.redundant = redundantBeside(sketch, diagnosis.conflicts);
+        diagnosis.redundant = redundantBeside(sketch, diagnosis.conflicts, budget);
     return diagnosis;
 }
 
